The exchange rate tests barely check that currencies are kept apart. Most scripted answers hold dollar rows alone. The one answer that mixes pound and dollar rows is glued together with a wrong offset, so its dollar row starts in the middle of its key, and the monthly answer carries daily keys. Please make the scripted answers well formed, including mixed-currency and monthly ones. Then cover the separation of currencies in parsing, online quotes, offline fallback, rate selection, the monthly command and the size-limited cache. A rate quoted for the wrong currency would silently falsify converted amounts.

The helper `ecb_csv` takes one currency for the whole answer and writes the header itself. That is enough for a dollar answer, but it cannot express an answer with rows of two currencies. The test that needs such an answer therefore builds two complete answers, and it drops the header of the second with `substr(83)`. The weakness starts in this helper, so I begin there.

The offset 83 is wrong. The header runs from `KEY` to `OBS_VALUE`, and together with its line break it has 76 characters. `substr(83)` therefore also removes the first seven characters of the dollar row, which are `EXR.D.U`. The row that reaches the parser begins with `SD.EUR.SP00.A,D,USD` instead of `EXR.D.USD.EUR.SP00.A,D,USD`.

The test passes today because the damage stays inside the first cell. The row still has eight cells, and the parser reads neither the key nor the frequency. The check is thus valid by luck: a different offset could cut away a comma, and the failure would then look like a fault of the parser. Correcting 83 to 76 would repair this one case, but it would leave a magic number that depends on the header text.

I prefer to describe an answer by its rows. `Observation` holds currency, period and value, and `ecb_answer` writes the header once and then each row in the given order. `ecb_csv` stays as the short form for a daily answer in one currency and hands its rows to `ecb_answer`. The calls in the other tests keep their form, and the text they get is the same as before.

The frequency belongs in the same function. At present the monthly test gets rows whose key and `FREQ` cell say `D`, and a comment excuses this. With `frequency` as a parameter, the monthly answer says `M` in both cells, as its request path does. The parser reads neither cell, so the expected result stays 1.1278, and the excuse in the comment is no longer needed.

With that in place, the mixed case becomes a plain list of two rows. I also give its pound row the date `13.06.2025` next to the rate `x`. Both are unreadable, yet the dollar row must still come through as 2025-06-13 with 1.25. This is slightly stricter than today, where only the rate of the pound row is unreadable. The table of bad bodies gets the opposite case: a good pound row followed by a dollar rate of `0` must still be refused when dollars are asked for.

A single good row does not show that the parser sorts rows properly. The next test alternates pound and dollar rows over two days. Asking for USD must give 1.1512 and 1.1536, asking for GBP must give 0.8498 and 0.8512, and asking for CHF must succeed with an empty list. The header of the rate functions says that `parse_daily_quotes` can return such an empty list, so this is a documented result.

I do not want these comparisons to depend on the order in which quotes come back, because no such order is promised. `rates_by_day` therefore turns a list into a map from day to rate. A map would hide a repeated day, so the number of quotes is checked separately.

For selection I call `select_quote` directly with a pound rate of 2025-06-12 and a dollar rate of 2025-06-02. A request for dollars on 2025-06-12 must return the older dollar rate, although the pound rate fits the day exactly. On 2025-06-13 the dollar rate is eleven days old and must be refused, while the pound rate still counts. This rests on a limit of ten days, which matches the ten-day period of a daily request.

The full path needs the same proof, since a mix-up could also happen between cache and request. I script the same day for both currencies, with 1.1536 for the dollar and 0.8512 for the pound, so only the currency distinguishes them. The second request must name `D.GBP` in its path. After that every scripted path answers 503, and a quote for 2025-06-14 must return each currency's own rate, marked as cached. The franc has no stored rate, so it must fail with the offline message that wraps the service's failure.

One more case is an answer with a good form but the wrong content. If the dollar path returns pound rows, the dollar quote has to fail, and the cache must still hold just the pound rate stored earlier. I check that the quote is refused but not the wording, because the exact text for an empty list is not something I can derive with certainty.

The monthly command gets the same treatment. Its dollar answer now begins with a pound row of 0.8437, so code that takes the first row would return that number instead of 1.1278. The franc path returns the same body without a franc row, and that call must fail. The comment that says only the dollar path is scripted would then be false, so it has to change as well. The new call must stay before the clock is set back, because May 2025 is requested against the fixed day.

The cache test is named for one rate per currency and day, but it stores dollars alone. At the point where it ends, the cache holds 512 entries, from 2022-01-01 back to 2020-01-02. Adding a pound rate for 2022-01-01 must not replace the dollar rate of that day. Since the limit counts all currencies together, the entry of 2020-01-02 has to go, and 2020-01-03 becomes the last one. Both rates of 2022-01-01 must then be selectable, with 3.0 for USD and 0.5 for GBP.

No existing expectation is loosened, and the program itself needs no change for any of this. The new code needs `<algorithm>` for counting entries of one day and `<map>` for the comparison by day. The opening comment names the functions that tests call directly, so it should mention selection too. What remains is to run the whole suite, and I would look first at the ten-day boundary and the mixed rows if anything fails.

@@ -2,12 +2,15 @@
  * Runs the rate functions and the commands above them against a scripted local HTTPS server and a
  * test workspace. The fixture points the service address in the settings at that server, so
  * requests take the real path through client, parser and cache. Some tests call the parsing,
- * fetching or cache functions directly to reach single rules. Dates are judged against a fixed
- * day, which keeps the expected limits stable.
+ * fetching, selecting or cache functions directly to reach single rules. Dates are judged against
+ * a fixed day, which keeps the expected limits stable.
  */
 #include "master_data/exchange_rates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "database/settings.hpp"
 #include "diagnostics/log.hpp"
@@ -25,14 +28,34 @@
 // A Wednesday; the date limits expected below, such as 2026-06-19, are counted from it.
 constexpr year_month_day kToday = 2025y / 6 / 18;
 
-// The data service's CSV as it answers a daily request.
+// One row of a scripted answer; `period` is a day in daily answers and a month in monthly ones.
+struct Observation {
+  std::string currency, period, value;
+};
+
+// The data service's CSV with its rows in the given order, which may mix currencies. `frequency`
+// is "D" for daily and "M" for monthly answers.
+std::string ecb_answer(const std::vector<Observation>& rows, const std::string& frequency = "D") {
+  // Eight columns, of which the parser reads only CURRENCY, TIME_PERIOD and OBS_VALUE.
+  std::string out = "KEY,FREQ,CURRENCY,CURRENCY_DENOM,EXR_TYPE,EXR_SUFFIX,TIME_PERIOD,OBS_VALUE\r\n";
+  for (const auto& row : rows)
+    out += "EXR." + frequency + "." + row.currency + ".EUR.SP00.A," + frequency + "," + row.currency +
+           ",EUR,SP00,A," + row.period + "," + row.value + "\r\n";
+  return out;
+}
+
+// A daily answer whose rows all belong to one currency.
 std::string ecb_csv(std::initializer_list<std::pair<std::string, std::string>> rows,
-                    std::string currency = "USD") {
-  // Eight columns, of which the parser reads only CURRENCY, TIME_PERIOD and OBS_VALUE. The monthly
-  // test can therefore use the same rows although KEY and FREQ say D.
-  std::string out = "KEY,FREQ,CURRENCY,CURRENCY_DENOM,EXR_TYPE,EXR_SUFFIX,TIME_PERIOD,OBS_VALUE\r\n";
-  for (const auto& [day, value] : rows)
-    out += "EXR.D." + currency + ".EUR.SP00.A,D," + currency + ",EUR,SP00,A," + day + "," + value + "\r\n";
+                    const std::string& currency = "USD") {
+  std::vector<Observation> observations;
+  for (const auto& [day, value] : rows) observations.push_back({currency, day, value});
+  return ecb_answer(observations);
+}
+
+// The rates by their day, so that a comparison does not depend on the order of the quotes.
+std::map<std::string, double> rates_by_day(const std::vector<records::Quote>& quotes) {
+  std::map<std::string, double> out;
+  for (const auto& q : quotes) out.emplace(q.rateDate, q.foreignUnitsPerEur);
   return out;
 }
 
@@ -53,6 +76,9 @@
   ~ExchangeRates() override { trust_test_authority(std::nullopt); }
   Result<records::Quote> quote(std::string currency, std::string date) {
     return exchange_rate_quote_body(commands.workspace.storage(), currency, date, kToday, log.get());
+  }
+  std::vector<records::Quote> cached_rates() {
+    return commands.with_connection([](database::Connection& c) { return read_rate_cache(c).value(); });
   }
   test::HttpsStub server;
   test::Commands commands;
@@ -120,6 +146,49 @@
                                               {{"error", i18n::translate("core-receipts.ecbNoAnswer")}}));
 }
 
+TEST_F(ExchangeRates, quotes_of_two_currencies_stay_apart_online_and_offline) {
+  // Both rates are of the same day, so only the currency tells them apart.
+  server.answer("/service/data/EXR/D.USD", {200, ecb_csv({{"2025-06-13", "1.1536"}})});
+  server.answer("/service/data/EXR/D.GBP", {200, ecb_csv({{"2025-06-13", "0.8512"}}, "GBP")});
+  auto dollar = quote("USD", "2025-06-13");
+  ASSERT_TRUE(dollar) << dollar.error();
+  EXPECT_EQ(*dollar, (records::Quote{"USD", "2025-06-13", "2025-06-13", 1.1536, false}));
+  auto pound = quote("GBP", "2025-06-13");
+  ASSERT_TRUE(pound) << pound.error();
+  EXPECT_EQ(*pound, (records::Quote{"GBP", "2025-06-13", "2025-06-13", 0.8512, false}));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target,
+            "/service/data/EXR/"
+            "D.GBP.EUR.SP00.A?startPeriod=2025-06-03&endPeriod=2025-06-13&format=csvdata&detail=dataonly");
+  EXPECT_EQ(cached_rates().size(), 2u);
+  // From here on the rates can only come from the cache.
+  for (std::string currency : {"USD", "GBP", "CHF"})
+    server.answer("/service/data/EXR/D." + currency, {503, "busy"});
+  dollar = quote("USD", "2025-06-14");
+  ASSERT_TRUE(dollar) << dollar.error();
+  EXPECT_EQ(*dollar, (records::Quote{"USD", "2025-06-14", "2025-06-13", 1.1536, true}));
+  pound = quote("GBP", "2025-06-14");
+  ASSERT_TRUE(pound) << pound.error();
+  EXPECT_EQ(*pound, (records::Quote{"GBP", "2025-06-14", "2025-06-13", 0.8512, true}));
+  // The franc was never stored, and the rates of the others must not stand in for it.
+  auto franc = quote("CHF", "2025-06-14");
+  ASSERT_FALSE(franc);
+  EXPECT_EQ(franc.error(), i18n::translate("core-receipts.noOfflineRate",
+                                           {{"error", i18n::translate("core-receipts.ecbNoAnswer")}}));
+}
+
+TEST_F(ExchangeRates, an_answer_without_the_requested_currency_gives_no_quote) {
+  // The dollar path answers with pound rows too, in a form that is otherwise good.
+  const std::string pounds = ecb_csv({{"2025-06-13", "0.8512"}}, "GBP");
+  server.answer("/service/data/EXR/D.GBP", {200, pounds});
+  server.answer("/service/data/EXR/D.USD", {200, pounds});
+  ASSERT_TRUE(quote("GBP", "2025-06-13"));
+  EXPECT_FALSE(quote("USD", "2025-06-13"));
+  // Still just the pound rate of the first quote.
+  EXPECT_EQ(cached_rates().size(), 1u);
+}
+
 TEST_F(ExchangeRates, a_good_quote_is_answered_even_when_its_cache_cannot_be_written) {
   server.answer("/service/data/EXR/D.USD", {200, ecb_csv({{"2025-06-13", "1.1536"}})});
   // The trigger makes only writes of the cache setting fail; its literal key must match
@@ -158,6 +227,8 @@
       {ecb_csv({{"2025-06-13", "NaN"}}), "core-receipts.ecbRateInvalid"},
       {ecb_csv({{"2025-06-13", ""}}), "core-receipts.ecbRateInvalid"},
       {ecb_csv({{"13.06.2025", "1.1"}}), "core-receipts.ecbDateInvalid"},
+      {ecb_answer({{"GBP", "2025-06-13", "0.8512"}, {"USD", "2025-06-13", "0"}}),
+       "core-receipts.ecbRateInvalid"},
       {ecb_csv({{"2025-06-13", "1.1"}}) + "a,b\r\n", "core-receipts.ecbInvalidData"},
   };
   for (const auto& c : cases) {
@@ -165,14 +236,48 @@
     ASSERT_FALSE(parsed) << c.body;
     EXPECT_EQ(parsed.error(), i18n::translate(c.key)) << c.body;
   }
-  // The pound row has the unreadable rate "x", yet the answer is good, because rows of other
-  // currencies are skipped before their rate is read.
-  auto mixed =
-      parse_daily_quotes(ecb_csv({{"2025-06-13", "x"}}, "GBP") + ecb_csv({{"2025-06-13", "1.25"}}).substr(83),
-                         "USD", "2025-06-13");
+  // The pound row has an unreadable date and the unreadable rate "x", yet the answer is good,
+  // because rows of other currencies are skipped before either is read.
+  auto mixed = parse_daily_quotes(
+      ecb_answer({{"GBP", "13.06.2025", "x"}, {"USD", "2025-06-13", "1.25"}}), "USD", "2025-06-13");
   ASSERT_TRUE(mixed) << mixed.error();
   ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ((*mixed)[0].rateDate, "2025-06-13");
   EXPECT_EQ((*mixed)[0].foreignUnitsPerEur, 1.25);
+}
+
+TEST_F(ExchangeRates, one_daily_answer_gives_each_currency_its_own_rows) {
+  using Rates = std::map<std::string, double>;
+  const std::string body = ecb_answer({{"GBP", "2025-06-12", "0.8498"},
+                                       {"USD", "2025-06-12", "1.1512"},
+                                       {"GBP", "2025-06-13", "0.8512"},
+                                       {"USD", "2025-06-13", "1.1536"}});
+  auto dollars = parse_daily_quotes(body, "USD", "2025-06-13");
+  ASSERT_TRUE(dollars) << dollars.error();
+  EXPECT_EQ(dollars->size(), 2u);
+  EXPECT_EQ(rates_by_day(*dollars), (Rates{{"2025-06-12", 1.1512}, {"2025-06-13", 1.1536}}));
+  auto pounds = parse_daily_quotes(body, "GBP", "2025-06-13");
+  ASSERT_TRUE(pounds) << pounds.error();
+  EXPECT_EQ(pounds->size(), 2u);
+  EXPECT_EQ(rates_by_day(*pounds), (Rates{{"2025-06-12", 0.8498}, {"2025-06-13", 0.8512}}));
+  // No row of the franc is no fault of the form: the list is empty.
+  auto francs = parse_daily_quotes(body, "CHF", "2025-06-13");
+  ASSERT_TRUE(francs) << francs.error();
+  EXPECT_TRUE(francs->empty());
+}
+
+TEST_F(ExchangeRates, a_rate_of_another_currency_is_never_selected) {
+  const std::vector<records::Quote> quotes = {{"GBP", "x", "2025-06-12", 0.8498, false},
+                                              {"USD", "x", "2025-06-02", 1.1419, false}};
+  // The pound rate fits the day exactly, but the dollar rate, ten days old, has to win.
+  auto dollar = select_quote(quotes, "USD", "2025-06-12", kToday);
+  ASSERT_TRUE(dollar);
+  EXPECT_EQ(dollar->rateDate, "2025-06-02");
+  EXPECT_EQ(dollar->foreignUnitsPerEur, 1.1419);
+  // One day later the dollar rate is too old, while the pound rate still counts.
+  EXPECT_FALSE(select_quote(quotes, "USD", "2025-06-13", kToday));
+  EXPECT_TRUE(select_quote(quotes, "GBP", "2025-06-13", kToday));
+  EXPECT_FALSE(select_quote(quotes, "CHF", "2025-06-12", kToday));
 }
 
 TEST_F(ExchangeRates, large_bodies_and_other_statuses_fail_with_their_texts) {
@@ -192,13 +297,18 @@
 }
 
 TEST_F(ExchangeRates, the_monthly_average_comes_through_the_dispatcher) {
-  server.answer("/service/data/EXR/M.USD", {200, ecb_csv({{"2025-05", "1.1278"}})});
+  // The pound row comes first, so taking the first row would give the wrong average. The franc
+  // path gets the same body, which has no franc row.
+  const std::string body = ecb_answer({{"GBP", "2025-05", "0.8437"}, {"USD", "2025-05", "1.1278"}}, "M");
+  server.answer("/service/data/EXR/M.USD", {200, body});
+  server.answer("/service/data/EXR/M.CHF", {200, body});
   // The command takes its day from this clock; with June 2025 as the current month, May is
   // complete and may be asked for.
   set_master_clock(Clock::fixed(sys_days{kToday}));
   auto reply = commands.call("monthly_exchange_rate", R"({"currency":"USD","month":"2025-05"})");
-  // Only the dollar path is scripted, so the pound request meets a 404.
+  // No pound path is scripted, so the pound request meets a 404.
   auto missing = commands.call("monthly_exchange_rate", R"({"currency":"GBP","month":"2025-05"})");
+  auto without_row = commands.call("monthly_exchange_rate", R"({"currency":"CHF","month":"2025-05"})");
   // Set back before the first ASSERT, since a failing one leaves the test at once and would pass
   // the fixed clock on to later tests.
   set_master_clock(Clock::system());
@@ -207,6 +317,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.text(),
             i18n::translate("core-receipts.noMonthlyRateFor", {{"currency", "GBP"}, {"month", "05/2025"}}));
+  EXPECT_FALSE(without_row.ok()) << without_row.text();
 }
 
 TEST_F(ExchangeRates, the_cache_keeps_the_newest_512_rates_one_per_currency_and_day) {
@@ -237,6 +348,21 @@
     EXPECT_EQ(cache.front().rateDate, "2022-01-01");
     EXPECT_EQ(cache.back().rateDate, "2020-01-02");
     EXPECT_EQ(cache.back().requestedDate, "again");
+    // A pound rate does not replace the dollar rate of its day. The limit counts both currencies
+    // together, so the oldest entry, 2020-01-02, has to go.
+    ASSERT_TRUE(cache_quote(c, {{"GBP", "z", "2022-01-01", 0.5, false}}));
+    cache = read_rate_cache(c).value();
+    ASSERT_EQ(cache.size(), 512u);
+    EXPECT_EQ(cache.back().rateDate, "2020-01-03");
+    EXPECT_EQ(std::count_if(cache.begin(), cache.end(),
+                            [](const records::Quote& q) { return q.rateDate == "2022-01-01"; }),
+              2);
+    auto dollar = select_quote(cache, "USD", "2022-01-01", kToday);
+    auto pound = select_quote(cache, "GBP", "2022-01-01", kToday);
+    ASSERT_TRUE(dollar);
+    ASSERT_TRUE(pound);
+    EXPECT_EQ(dollar->foreignUnitsPerEur, 3.0);
+    EXPECT_EQ(pound->foreignUnitsPerEur, 0.5);
   });
 }
 
